The built-in tax scale spells out all three brackets separately for each year, although 2003 to 2006 have exactly the same figures. Correcting one of those figures means changing it in four places, and a missed copy gives a wrong tax for a single year without any error. The entry names and the kinds of value are also repeated as bare text and bare numbers in separate places. State each set of figures once for the years it covers, and keep names and kinds in one place. The contents of `Scale`, including order and spelling, and all computed taxes must stay as they are.

The built-in scale is one long literal, `kScaleText`, with three entries per bracket and three brackets per year. For 2003, 2004, 2005 and 2006 the numbers are identical: limits 37024.00 and 74048.00, fixed amounts -530.08, 6504.48 and 17611.68, rates 19.00, 30.00 and 40.00. Only 2007 differs. So 36 of the 45 entries state nine facts four times over, and nothing in the text says that this repetition is intended.

The danger is in maintenance, because the present numbers are consistent. If someone corrects `kwota_2_2003` and overlooks `kwota_2_2005`, the text still parses, and `CalcTax` still finds a value for the year. The result is simply a different tax for 2005. A wrong digit in one copy is also hard to spot by eye, since a reader has to compare lines that differ only in the year inside each name.

The second awkwardness is the entry names. The literal spells `doKwoty_`, `kwota_` and `proc_` inside every entry, and `scaleValue` spells the same prefixes again in its own array. The two have to agree, yet nothing ties them together. A misspelt name in the literal reads as an empty value, and the comment in `scaleValue` says that this becomes 0. For a limit or a rate, that can end the brackets early instead of raising an error.

The third is `Kind`. `CalcTax` passes 0 for the rate, 1 for the limit and 2 for the fixed amount, and the `prefixes` array depends on that order. At the call sites the numbers say nothing, so a reader has to look up the array to check that `scaleValue(2, n, Year)` really is the fixed amount. Swapping two of them would compile and give plausible nonsense.

I therefore describe the scale as periods. A `TScalePeriod` has a first year, a last year and three brackets, and `kBuiltInScale` holds one period for 2003 to 2006 and one for 2007. A figure that applies to four years is then written once, beside the years it applies to. `builtInScaleText` expands the table into the same comma-separated text, and the constructor gives that to `Scale.SetCommaText` as it does today.

The simpler-looking alternative is to let `CalcTax` read the table directly and skip the text. That would be wrong here, because `Scale` is a public member and works as the actual source of the numbers: the `OnChange` handler exists precisely because its content can change. I also know that the PIT-36 calculation in `PIT36_12Tax.cpp` looks up `doKwoty_1_` plus the year in the shared `Scale` itself. So the text has to stay complete, and the table may only be what it is filled from.

For the same reason the figures in the table are text and not `long double`. The open bracket of 2007 has the limit `0`, while the earlier years have `0.00`, and the amounts carry two decimals with a point. Formatting numbers back into text would have to reproduce that difference for no benefit. Keeping the spelling in the table means that anyone who reads `Scale.Values` gets the same characters as before.

Order matters as well, since `Scale` is a list. The literal goes year by year, then bracket by bracket, and inside a bracket it has the limit, the fixed amount and the rate. The three nested steps of `builtInScaleText` follow exactly that order, and `join` puts commas only between entries, so there is no trailing comma that could produce an empty line.

Take `doKwoty_2_2005` as an example. Today it is found because the literal contains `doKwoty_2_2005=74048.00`. With the table, the first period covers 2005, its second bracket has the limit `74048.00`, and `scaleEntryName(skLimit, 2, 2005)` gives `doKwoty_2_2005`, so the same entry comes out. For 2007 and an income of 50000, the second bracket still gives (50000 - 43405) * 30 / 100 + 7674.41 = 9652.91, as the comment in `CalcTax` says.

The names move into `scaleEntryName`, which both the expansion and `scaleValue` use. The built-in entries can then no longer be written under one name and looked up under another. The enumeration beside it keeps the values 0, 1 and 2 in the present order, so `skRate`, `skLimit` and `skFixedAmount` index the prefixes correctly. It is unscoped on purpose: `scaleValue` takes an `int Kind`, its declaration lies in the header, and the lookup key is built from that same integer.

Year ranges bring one mistake that the flat text made less likely: two periods can overlap, or leave a year out between them. An overlap would put two entries of the same name into `Scale`, and a gap would silently drop a year. Both are properties of constant data, so I check them at compile time with a `constexpr` function and a `static_assert`. A check at run time would only move the discovery to whoever first asks for a tax.

Each period has exactly three brackets, because both sets of figures do. I keep the array size fixed instead of adding a count that no present data needs. `kMaxBrackets` stays at 20, since it bounds how far `CalcTax` climbs in whatever `Scale` holds, and that may be a scale with more brackets than the built-in one. The handler that clears `m_Read` is also left alone, and it is still assigned before the text is set.

A test should pin the content of a fresh manager's `Scale`: 45 lines, the first being `doKwoty_1_2003=37024.00` and the last `proc_3_2007=40.00`, with `doKwoty_3_2006` reading `0.00` and `doKwoty_3_2007` reading `0`. Comparing the whole comma text with the old literal would be the strictest form. The 50000 example for 2007 covers the calculation, and one income taken through each year from 2003 to 2006 should give four equal taxes.

@@ -2,7 +2,8 @@
  * Computes progressive income tax from a scale kept as text and reads decimal numbers
  * independently of the locale. CalcTax climbs the brackets of a year, getting each number from
  * scaleValue, which parses it with ShortStrToExtended and remembers it until Scale changes. Tax
- * does the same through one shared manager.
+ * does the same through one shared manager. A new manager fills Scale from kBuiltInScale, which
+ * states the brackets once for all the years they hold for.
  */
 #include "formengine/UTaxManager.h"
 
@@ -12,23 +13,78 @@
 #include <charconv>
 
 namespace {
-// Year by year; per bracket limit, fixed amount, rate.
-const char kScaleText[] =
-    "doKwoty_1_2003=37024.00,kwota_1_2003=-530.08,proc_1_2003=19.00,"
-    "doKwoty_2_2003=74048.00,kwota_2_2003=6504.48,proc_2_2003=30.00,"
-    "doKwoty_3_2003=0.00,kwota_3_2003=17611.68,proc_3_2003=40.00,"
-    "doKwoty_1_2004=37024.00,kwota_1_2004=-530.08,proc_1_2004=19.00,"
-    "doKwoty_2_2004=74048.00,kwota_2_2004=6504.48,proc_2_2004=30.00,"
-    "doKwoty_3_2004=0.00,kwota_3_2004=17611.68,proc_3_2004=40.00,"
-    "doKwoty_1_2005=37024.00,kwota_1_2005=-530.08,proc_1_2005=19.00,"
-    "doKwoty_2_2005=74048.00,kwota_2_2005=6504.48,proc_2_2005=30.00,"
-    "doKwoty_3_2005=0.00,kwota_3_2005=17611.68,proc_3_2005=40.00,"
-    "doKwoty_1_2006=37024.00,kwota_1_2006=-530.08,proc_1_2006=19.00,"
-    "doKwoty_2_2006=74048.00,kwota_2_2006=6504.48,proc_2_2006=30.00,"
-    "doKwoty_3_2006=0.00,kwota_3_2006=17611.68,proc_3_2006=40.00,"
-    "doKwoty_1_2007=43405.00,kwota_1_2007=-572.54,proc_1_2007=19.00,"
-    "doKwoty_2_2007=85528.00,kwota_2_2007=7674.41,proc_2_2007=30.00,"
-    "doKwoty_3_2007=0,kwota_3_2007=20311.31,proc_3_2007=40.00";
+// What an entry of the scale holds: the Kind of TTaxManager::scaleValue.
+enum TScaleKind { skRate = 0, skLimit = 1, skFixedAmount = 2 };
+
+// One bracket; the values go into Scale spelled as they are here.
+struct TBracketText {
+    const char* limit;
+    const char* fixedAmount;
+    const char* rate;
+};
+
+// The three brackets that hold for every year from firstYear to lastYear.
+struct TScalePeriod {
+    int firstYear;
+    int lastYear;
+    TBracketText brackets[3];
+};
+
+// A limit of 0 marks the last bracket, which has no upper limit.
+constexpr TScalePeriod kBuiltInScale[] = {
+    {2003, 2006, {
+        {"37024.00", "-530.08", "19.00"},
+        {"74048.00", "6504.48", "30.00"},
+        {"0.00", "17611.68", "40.00"},
+    }},
+    {2007, 2007, {
+        {"43405.00", "-572.54", "19.00"},
+        {"85528.00", "7674.41", "30.00"},
+        {"0", "20311.31", "40.00"},
+    }},
+};
+
+// A year in two periods would give Scale two entries of each name, a year in none no entry.
+constexpr bool periodsFollowEachOther()
+{
+    int next = kBuiltInScale[0].firstYear;
+    for (const TScalePeriod& period : kBuiltInScale) {
+        if (period.firstYear != next || period.lastYear < period.firstYear)
+            return false;
+        next = period.lastYear + 1;
+    }
+    return true;
+}
+static_assert(periodsFollowEachOther(), "the periods of kBuiltInScale overlap or leave a year out");
+
+// The name of an entry, for filling Scale and for reading it.
+QString scaleEntryName(int Kind, int Bracket, int Year)
+{
+    // The order must match TScaleKind, which is used as the index.
+    static const char* const prefixes[] = {"proc_", "doKwoty_", "kwota_"};
+    return QLatin1String(prefixes[Kind]) + QString::number(Bracket) + QLatin1Char('_') + QString::number(Year);
+}
+
+// kBuiltInScale as comma text, year by year; per bracket limit, fixed amount, rate.
+QString builtInScaleText()
+{
+    QStringList entries;
+    const auto add = [&entries](int Kind, int Bracket, int Year, const char* Value) {
+        entries.append(scaleEntryName(Kind, Bracket, Year) + QLatin1Char('=') + QLatin1String(Value));
+    };
+    for (const TScalePeriod& period : kBuiltInScale) {
+        for (int year = period.firstYear; year <= period.lastYear; ++year) {
+            int n = 0;
+            for (const TBracketText& bracket : period.brackets) {
+                ++n;
+                add(skLimit, n, year, bracket.limit);
+                add(skFixedAmount, n, year, bracket.fixedAmount);
+                add(skRate, n, year, bracket.rate);
+            }
+        }
+    }
+    return entries.join(QLatin1Char(','));
+}
 
 constexpr int kMaxBrackets = 20;
 
@@ -41,21 +97,18 @@
     // Values remembered from the old text must go whenever Scale changes. The handler captures
     // this, so it serves this object alone.
     Scale.OnChange = [this](TStringList&) { m_Read.clear(); };
-    Scale.SetCommaText(QLatin1String(kScaleText));
+    Scale.SetCommaText(builtInScaleText());
 }
 
 long double TTaxManager::scaleValue(int Kind, int Bracket, int Year) const
 {
-    // The order must match Kind, which is used as the index.
-    static const char* const prefixes[] = {"proc_", "doKwoty_", "kwota_"};
     // While Scale is being changed nothing read from it is kept.
     const bool keep = Scale.UpdateCount() == 0;
     const auto key = std::make_tuple(Kind, Bracket, Year);
     if (keep)
         if (const auto it = m_Read.find(key); it != m_Read.end())
             return it->second;
-    const QString name =
-        QLatin1String(prefixes[Kind]) + QString::number(Bracket) + QLatin1Char('_') + QString::number(Year);
+    const QString name = scaleEntryName(Kind, Bracket, Year);
     // An empty value reads as 0; CalcTax takes a limit and rate of 0 as the end of the brackets.
     const long double value = ShortStrToExtended(Scale.Values(name));
     if (keep)
@@ -80,8 +133,8 @@
     const long double income = Income.toLongDouble();
     long double lower = 0;
     for (int n = 1; n <= kMaxBrackets; ++n) {
-        const long double rate = scaleValue(0, n, Year);
-        const long double limit = scaleValue(1, n, Year);
+        const long double rate = scaleValue(skRate, n, Year);
+        const long double limit = scaleValue(skLimit, n, Year);
         // The last bracket has no upper limit: any income above the previous one falls into it.
         const bool open = limit == 0 && rate > 0;
         if (limit == 0 && !open) {
@@ -93,7 +146,7 @@
             // For 2007 and 50000 the second bracket applies: (50000 - 43405) * 30 / 100 + 7674.41
             // = 9652.91. The fixed amount of the first bracket is negative, so an income of 3000
             // gives 570 - 572.54, which is returned as 0.
-            const long double tax = (income - lower) * rate / 100 + scaleValue(2, n, Year);
+            const long double tax = (income - lower) * rate / 100 + scaleValue(skFixedAmount, n, Year);
             return tax < 0 ? 0 : tax;
         }
         lower = limit;
